The snowman's stage panel needs to fit shorter cards. Its rows and watch button sit at fixed distances from the top of the content, and the button ends 1275 units down whatever the card's height. On a lower card the button that starts the video hangs over the bottom edge or lies wholly outside it.

On cards from 954 up to 1300 units high, the four rows should close up so that the full-size watch button stays on the card with a little space below it. Cards of 1300 units or more should look exactly as they do now.

The stage panel asks `PanelContentRoot` for its content and gets a root, a width and a height in the HUD's units. The height is used for one thing only: `top` is half of it, and every element is then placed at a fixed distance below `top`. Nothing compares the total length of that column with the height of the card.

The numbers make the limit easy to find. Row centres are at `top - 370`, `top - 570`, `top - 770` and `top - 970`, and the rows are 180 high, so the last one ends at `top - 1060`. The watch button is centred at `top - 1210` and is 130 high, so it covers `top - 1145` to `top - 1275`. The lower edge of the content is `top - content.height`, so any height below 1275 pushes the button over that edge.

Take a content height of 1100, where `top` is 550. The button is centred at -660 and reaches from -595 to -725, while the card ends at -550. The button therefore lies completely below the card. The rows still fit, because the last one ends at -510. So the player sees four stages and has no button on the card to build them with, which is the worst part to lose.

Heights like that are probably found on squat screens such as tablets, since the layout is 1080 units wide and the height follows from the screen's shape. I have not checked which devices get there. The fix does not depend on knowing that, because the height is already available at the point where the rows are placed.

The simplest remedy would be to put the rows and the button into one box and scale that box down. I don't want that, because the shortage is in height only. Uniform scaling would narrow the 860-wide rows although there is no lack of width, and it would shrink the watch button, which is the one thing here that has to be tapped. A scrolling view is the other candidate, but four rows hardly justify it, and it could still leave the button hidden until the player scrolls.

So I let the rows give up the height and keep the button at 560 by 130. The title and the body text stay where they are. The body is centred at `top - 200` and is 110 high, so it ends at `top - 255`, and the first row begins at `top - 280`. Everything from 280 downwards is what has to adapt.

That zone has three parts: 780 units for the rows including the gaps between them, 85 units between the last row and the button, and the 130 units of the button. I add a margin of 25 under the button so that it does not touch the edge. The full layout then needs 280 + 780 + 85 + 130 + 25, which is 1300. The first two parts of the zone, 865 units together, take one common share, computed as the room left after the fixed parts divided by 865 and capped at 1.

With a height of 1500 the room is 1065, so the share is capped at exactly 1. The first row's centre is 750 - 280 - 90 = 380 and the button's centre is 750 - 280 - 865 - 65 = -460, which are the same values as `top - 370` and `top - 1210` give today. Because the cap yields exactly 1, the products are the old sizes too, and the panel does not move on any card from 1300 units up.

With the earlier height of 1100 the room is 665 and the share is about 0.769. Rows become about 138 high with a step of about 154, and the first one is centred near 201. The last row ends near -330. The button is centred at -460 and ends at -525, which leaves 25 units above the card's edge at -550. Cards between 1275 and 1300 units also close up very slightly, since they have less than the margin today.

The contents of a row must follow its height. The stage icon is 150 and the chest on the last row is 120, so at a share of 0.6 both would stick out of a row that is 108 high. I multiply them by the share, and do the same for the title's box height and font size. Horizontal positions and the title's width of 560 stay, since the row keeps its width.

The highlight needs the same care. Today it is 30 larger than the row, a rim of 15 on each side, which ends inside the 20-unit gap between rows. If only the gap shrank, it would be 12 at a share of 0.6, and a rim of 15 would run into the next row. Scaling the rim gives 9 against 12, so the relation holds at every share. I state it as a `static_assert` on the full-size constants, because a later change to the step or the row height could break it without anyone noticing.

The share needs a lower bound. Without one, a height below 435 would give rows of negative size, and long before that the titles would be unreadable. I set the bound at 0.6, where the title font is 30 and the rows are 108 high. This is reached at a height of 954. Below that the rows stop shrinking and the button starts to move down past its margin and then over the edge, though much less far than it does now. `Label` also shrinks a text that is too long for its box, so a smaller bound would reduce long titles twice.

I compute the whole arrangement in one small function that takes the content height and returns the row height, the step, the rim, the first row's centre and the button's centre. `StageRow` then takes this layout instead of a `y` and derives its own position from the stage number. The positions of the rows and the button come from the same place, so the comment that warns about leaving enough room by hand is no longer needed and gives way to a shorter one. Object names and the order in which rows are recorded in `stagesList` do not change, so code that looks things up by those is unaffected, and `AddSnowmanToGameScene` is called as before.

A test should build the panel on a tall card and check that "Stage1" is centred 370 and "WatchButton" 1210 below the top of the content. It should then build it on a card of about 1100 units and check that the button's lower edge stays 25 units above the bottom, that its size is still 560 by 130, and that no "Highlight" reaches the neighbouring row. The exact heights 1300 and 954 are worth pinning, because the share reaches 1 at the first and 0.6 at the second. Comparisons for the short cards need a small tolerance, since the share is a rounded float.

@@ -8,6 +8,7 @@
  */
 #include "LiveOps/Snowman/SnowmanSceneBuild.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,21 @@
 constexpr float ROW_HEIGHT = 180;
 // Rows are 180 high, so a step of 200 leaves a gap of 20 between them.
 constexpr float ROW_STEP = 200;
+// What the glow adds to a row's width and height: a rim of 15 on every side.
+constexpr float GLOW_EXTRA = 30;
+static_assert(GLOW_EXTRA / 2 < ROW_STEP - ROW_HEIGHT, "a row's glow must end before the next row");
+
+// The stage panel below its texts, from the top of the content down: where the first row begins,
+// the space between the last row and the watch button, the button, and the strip kept free under it.
+constexpr float ROWS_TOP = 280;
+constexpr float WATCH_GAP = 85;
+constexpr float WATCH_HEIGHT = 130;
+constexpr float WATCH_MARGIN = 25;
+// The rows with their gaps and WATCH_GAP at full size. This is the part that gives way on a short
+// card; with the fixed parts above it makes 1300.
+constexpr float STAGES_HEIGHT = ROW_STEP * static_cast<float>(SnowmanManager::STAGE_COUNT - 1) + ROW_HEIGHT + WATCH_GAP;
+// Rows shrink no further than this share of their size, so that their titles stay readable.
+constexpr float MIN_ROW_SHARE = 0.6f;
 
 const Color SNOWY = Color::FromBytes(200, 225, 255, 70);
 
@@ -60,29 +76,64 @@
     return RectTransform::Of(sibling->transform()->parent()->gameObject());
 }
 
+// Where the rows and the watch button lie on a card of a given height, and how large the rows are.
+// The y values are centres, relative to the centre of the content.
+struct StageLayout {
+    // The rows' size as a share of the full one; what a row holds is scaled by it too.
+    float share = 1;
+    float rowHeight = ROW_HEIGHT;
+    float rowStep = ROW_STEP;
+    float glowExtra = GLOW_EXTRA;
+    float firstRowY = 0;
+    float watchY = 0;
+};
+
+// Full size where the card has room for it. On a shorter card the rows and the spaces between them
+// shrink together, while the watch button keeps its size and its margin to the lower edge. Once
+// MIN_ROW_SHARE is reached the rows stay as they are and the button moves down again.
+StageLayout FitStages(float contentHeight) {
+    const float top = contentHeight / 2;
+    const float room = contentHeight - ROWS_TOP - WATCH_HEIGHT - WATCH_MARGIN;
+    StageLayout layout;
+    layout.share = std::clamp(room / STAGES_HEIGHT, MIN_ROW_SHARE, 1.0f);
+    layout.rowHeight = ROW_HEIGHT * layout.share;
+    layout.rowStep = ROW_STEP * layout.share;
+    // Scaled like the gap between the rows, so the glow still ends inside it.
+    layout.glowExtra = GLOW_EXTRA * layout.share;
+    layout.firstRowY = top - ROWS_TOP - layout.rowHeight / 2;
+    layout.watchY = top - ROWS_TOP - STAGES_HEIGHT * layout.share - WATCH_HEIGHT / 2;
+    return layout;
+}
+
 // Builds one row and appends its record, so stagesList is ordered by stage as long as the caller
 // counts up from 0. The stage must be 0 to 3, because it indexes the four title labels below.
-void StageRow(SnowmanManager& manager, RectTransform* root, int stage, float y) {
-    auto* row = MakeBox(Engine::Text::Concat({"Stage", std::to_string(stage + 1)}), root, 0, y, ROW_WIDTH, ROW_HEIGHT);
+// The row keeps its full width in every layout; only heights and pictures follow the share.
+void StageRow(SnowmanManager& manager, RectTransform* root, int stage, const StageLayout& layout) {
+    const float y = layout.firstRowY - layout.rowStep * static_cast<float>(stage);
+    auto* row = MakeBox(Engine::Text::Concat({"Stage", std::to_string(stage + 1)}), root, 0, y, ROW_WIDTH, layout.rowHeight);
     SnowmanManager::Stages record;
     record.stageID = stage;
-    // The glow is 30 larger than the row in both directions and is added before the background, so
-    // just a rim of 15 shows around it.
-    auto* glow = AddImage(MakeBox("Highlight", row, 0, 0, ROW_WIDTH + 30, ROW_HEIGHT + 30), Color::white(), 0, false);
+    // The glow is larger than the row in both directions and is added before the background, so
+    // just a rim of half the extra size shows around it.
+    auto* glow = AddImage(MakeBox("Highlight", row, 0, 0, ROW_WIDTH + layout.glowExtra, layout.rowHeight + layout.glowExtra),
+                          Color::white(), 0, false);
     glow->sprite = SnowmanPictures::ROW_GLOW;
     record.stageHighlightedBackground = glow;
-    auto* background = AddImage(MakeBox("Background", row, 0, 0, ROW_WIDTH, ROW_HEIGHT), Color::white(), 0, false);
+    auto* background = AddImage(MakeBox("Background", row, 0, 0, ROW_WIDTH, layout.rowHeight), Color::white(), 0, false);
     background->sprite = SnowmanPictures::ROW_LOCKED;
     record.stageBackground = background;
-    record.stageIcon = Icon("Icon", row, SnowmanPictures::StageIcon(stage, false), -ROW_WIDTH / 2 + 100, 0, 150);
+    record.stageIcon = Icon("Icon", row, SnowmanPictures::StageIcon(stage, false), -ROW_WIDTH / 2 + 100, 0, 150 * layout.share);
     record.stageActiveIcon = SnowmanPictures::StageIcon(stage, true);
     record.stageDisabledIcon = SnowmanPictures::StageIcon(stage, false);
-    Engine::UIText* title = Label("Title", row, "", 60, 0, 560, 80, 50, HudIcons::TEXT, TextAlign::LEFT, true);
+    Engine::UIText* title = Label("Title", row, "", 60, 0, 560, 80 * layout.share, 50 * layout.share, HudIcons::TEXT,
+                                  TextAlign::LEFT, true);
     // The title labels are separate members of the manager, so an array of pointers maps the stage
     // to its label; the text itself stays empty here.
     Engine::Ref<Engine::UIText>* titles[] = {&manager.step1TitleText, &manager.step2TitleText, &manager.step3TitleText, &manager.step4TitleText};
     *titles[stage] = title;
-    if (stage == SnowmanManager::STAGE_COUNT - 1) Icon("Chest", row, SnowmanPictures::CHEST, ROW_WIDTH / 2 - 90, 0, 120);
+    if (stage == SnowmanManager::STAGE_COUNT - 1) {
+        Icon("Chest", row, SnowmanPictures::CHEST, ROW_WIDTH / 2 - 90, 0, 120 * layout.share);
+    }
     manager.stagesList.push_back(record);
 }
 
@@ -105,15 +156,16 @@
     const float top = content.height / 2;
     KeyLabel("Title", root, "snowman_title", 0, top - 90, 760, 90, 60, HudIcons::GOLD, TextAlign::CENTER, true);
     KeyLabel("Body", root, "snowman_panel_body", 0, top - 200, 860, 110, 34, SOFT_TEXT, TextAlign::CENTER);
-    // Row centres lie at top - 370, - 570, - 770 and - 970. The last row ends at top - 1060 and
-    // the watch button starts at top - 1145, so a changed step or height must still leave that
-    // room.
-    for (int stage = 0; stage < SnowmanManager::STAGE_COUNT; ++stage) StageRow(manager, root, stage, top - 370 - ROW_STEP * static_cast<float>(stage));
+    // The body text ends at top - 255 and the rows begin at ROWS_TOP below the top, so a longer
+    // text needs a larger ROWS_TOP. The rows and the watch button share one layout, which keeps
+    // them apart whatever the card's height.
+    const StageLayout layout = FitStages(content.height);
+    for (int stage = 0; stage < SnowmanManager::STAGE_COUNT; ++stage) StageRow(manager, root, stage, layout);
 
     // The callbacks may outlive the manager, so they carry a Ref and test it instead of keeping
     // the plain reference.
     Engine::Ref<SnowmanManager> target(&manager);
-    auto* watch = MakeBox("WatchButton", root, 0, top - 1210, 560, 130);
+    auto* watch = MakeBox("WatchButton", root, 0, layout.watchY, 560, WATCH_HEIGHT);
     AddImage(watch, HudIcons::ACCENT, 50);
     manager.adImage = Icon("AdIcon", watch, HudIcons::VIDEO, -190, 0, 76);
     manager.adIcon = HudIcons::VIDEO;
